Several memory readier tests can pass without having seen what they claim. A failed residency query counts as "no pages in memory", which is exactly what the check on a region mapped at the take expects. The fork test accepts any non-null region in the child, and trusts the parent's thread without seeing it ready anything after the fork. The stop test never looks inside the region it takes afterwards. These checks should fail when the behaviour is missing or could not be measured, and a failing child should tell the parent what went wrong.

The weakest spot is `ResidentPages`. It asks `mincore` which pages of a region are in memory, and when that call fails it returns 0. Zero is also a legitimate answer, and the readied-region test expects precisely that answer for the region mapped at the take. A query that could not be made is therefore indistinguishable from the behaviour the test wants to prove.

Take the 1 MiB region of that test with 4 KiB pages, which is 256 pages. If `mincore` fails for the mapped region, the present helper returns 0, the comparison with `0u` holds, and the test reports that the pages come only with use although nothing was measured. The other use, on the readied region, compares with `bytes / PageSize()`, so there a failure gives 0 against 256 and does show up. Only the expectation of zero is blind.

I want the helper to have an answer that equals no count at all, so it returns `std::optional<std::size_t>` and gives `std::nullopt` when the query fails. An empty optional compares unequal to `0u` and to 256 alike, so both kinds of expectation fail and neither comparison has to be rewritten. A sentinel such as the largest `std::size_t` would work too, but it would print as a strange page count, whereas the empty optional says what it is.

The same test has a message saying that a region mapped at the take gets its pages as it is used, yet the test never uses that region. I fill it with ones and ask again, expecting all of its pages to be resident. This completes the claim, and it also shows that the measurement can tell an untouched region from a touched one: in the example the count goes from 0 to 256 for the same mapping. A helper that always answered zero would no longer get past the first region.

Filling the mapped region before taking the readied one has a small side benefit. The readied region is still expected to be zero afterwards, so a thread that handed out memory overlapping the first region would now be caught here as well. The order does not disturb the thread, because the header describes it as preparing the next region while the caller fills the one before.

The fork test has two gaps. The first is in the child, which exits with 0 when the region is non-null and `Readying()` is false, and with 1 otherwise. The declaration of `Take` promises zero bytes, but the child neither reads nor writes the region. The single failure status also leaves the parent unable to say which half of the condition broke.

I move the child's part into `StopAndTakeInChild`, which stops the readier, takes a region, checks that it is zero, writes all of it, and only then looks at `Readying()`. That last look stays after the take, as it is today, because it also covers a take that would wrongly start readying again. The result is a `ChildFinding` that becomes the exit status. gtest assertions are no good in the child, since it leaves through `_exit` and a failure recorded there would not become a failure of the parent's test.

The failure values start at 2 on purpose. The file is also built with AddressSanitizer, which by default ends a program with status 1 when it reports an error. If the write hit memory that cannot be written, the child would die from a signal in a plain build and probably exit with 1 in a sanitized one. Neither should look like one of the child's own findings.

On the parent's side I split the combined condition. `WIFEXITED` is checked with the terminating signal in its message, and the exit status is then compared with `ChildAllWell`. As an example, a child whose region contains a stray byte exits with 0 today and the test passes. With the new check it exits with 3, and the parent fails with 3 against 0, which points straight at `ChildRegionNotZero`.

The second gap is the closing check that the parent's thread still runs. It asks only `readier.Readying()`, and the header suggests that this answer comes from state the readier keeps about having started and stopped its thread. It probably stays true even if the thread no longer serves any request. What matters to the parent is that regions keep being readied, so the test should look for that.

One wait for `ReadyWaiting()` is not enough, because the region found waiting may have been finished before `fork`. So I wait for it, take it, and wait again. The thread makes a region only when none waits, which means the next one must be made after that take and therefore after the fork. `ReadiedTaken()` should be 1 at that point: the very first take happens before any thread exists and cannot be served by it, while the second is served from the region seen waiting. I keep the `Readying()` check at the end, so nothing that is verified today is lost.

The stop test has a milder form of the same problem. After `Stop()` it takes a region and only requires it to be non-null. I also expect it to be zero, and I expect `Readying()` to be still false after the take, because the header says that later takes map their regions themselves. I assert that `first` is non-null in both this test and the fork test too, so that a failed mapping is reported where it happens instead of reaching `Unmap` as a null pointer.

With the two extra waits in the fork test, the same `PollUntil` expression would stand in four places. I put it in a small function, `ReadyRegionComes`, which keeps `testsupport::EventBound` and the 1 ms period, so the two existing waits behave as before. The bound is a guard against a hang, and each wait returns as soon as the region is there, so the additional waits should cost very little on a working readier.

All of this rests on what `MemoryReadier` already promises, so no production code has to change. Once the tests are in place, I would check them by breaking things temporarily: a `mincore` call with a misaligned address should make the zero-pages expectation fail, and a child that writes a byte before its zero check should surface as status 3. The opening comment of the file also needs a few words, since the fork test now covers the parent's thread going on with its work.

@@ -1,7 +1,8 @@
 // The memory readier: its regions are zero and apart; while the takes are few there is no thread; past
 // them a thread readies the next region, whose pages are in place before the caller touches them; a stop
 // ends the thread and the takes go on; a region that cannot be mapped is answered null; a forked child's
-// stop does not wait for a thread it lacks; the leak checker looks into the regions.
+// stop does not wait for a thread it lacks, and the parent's thread goes on readying; the leak checker
+// looks into the regions.
 
 #include "platform/OwnMemory.h"
 #include "platform/ReadyMemory.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,12 +33,20 @@
     return Platform::MemoryPageSize();
 }
 
-// How many pages of the region the system holds in memory now.
-std::size_t ResidentPages(void* region, std::size_t bytes)
+// Waits until a readied region waits for the next take; false when none comes in time.
+bool ReadyRegionComes(const MemoryReadier& readier)
+{
+    return testsupport::PollUntil([&] { return readier.ReadyWaiting(); }, testsupport::EventBound,
+                                  std::chrono::milliseconds(1));
+}
+
+// How many pages of the region the system holds in memory now; nothing when the system does not tell,
+// which equals no count, so that a failed query never passes for a region without pages.
+std::optional<std::size_t> ResidentPages(void* region, std::size_t bytes)
 {
     std::vector<unsigned char> resident(bytes / PageSize());
     if (::mincore(region, bytes, resident.data()) != 0)
-        return 0;
+        return std::nullopt;
     return static_cast<std::size_t>(
         std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) != 0; }));
 }
@@ -79,9 +89,10 @@
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(readier.ReadiedTaken(), 0u);
     EXPECT_EQ(ResidentPages(mapped, bytes), 0u) << "a region mapped at the take gets its pages as it is used";
-
-    ASSERT_TRUE(testsupport::PollUntil([&] { return readier.ReadyWaiting(); }, testsupport::EventBound,
-                                       std::chrono::milliseconds(1)));
+    std::fill_n(static_cast<unsigned char*>(mapped), bytes, static_cast<unsigned char>(1));
+    EXPECT_EQ(ResidentPages(mapped, bytes), bytes / PageSize()) << "every page was used";
+
+    ASSERT_TRUE(ReadyRegionComes(readier));
     auto* readied = static_cast<unsigned char*>(readier.Take());
     ASSERT_NE(readied, nullptr);
     EXPECT_EQ(readier.ReadiedTaken(), 1u);
@@ -95,14 +106,16 @@
 {
     MemoryReadier readier(64 * 1024, 0);
     void* first = readier.Take();
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(readier.Readying());
-    ASSERT_TRUE(testsupport::PollUntil([&] { return readier.ReadyWaiting(); }, testsupport::EventBound,
-                                       std::chrono::milliseconds(1)));
+    ASSERT_TRUE(ReadyRegionComes(readier));
     readier.Stop();
     EXPECT_FALSE(readier.Readying());
     EXPECT_FALSE(readier.ReadyWaiting()) << "the region readied and not taken was given back";
-    void* after = readier.Take();
+    auto* after = static_cast<unsigned char*>(readier.Take());
     ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(AllZero(after, readier.RegionBytes()));
+    EXPECT_FALSE(readier.Readying()) << "a take after the stop started the thread again";
     EXPECT_EQ(readier.ReadiedTaken(), 0u);
     readier.Stop(); // a second stop is harmless
     MemoryReadier::Unmap(first, readier.RegionBytes());
@@ -122,21 +135,42 @@
     EXPECT_FALSE(readier.Readying());
 }
 
+// What the forked child found, told to the parent as its exit status. 1 is left out: a sanitizer ends a
+// program with it.
+enum ChildFinding : int
+{
+    ChildAllWell = 0,
+    ChildGotNoRegion = 2,
+    ChildRegionNotZero = 3,
+    ChildStillReadying = 4,
+};
+
+// The child's part: stops the readier whose thread it lacks, then takes a region and writes all of it.
+ChildFinding StopAndTakeInChild(MemoryReadier& readier)
+{
+    readier.Stop();
+    const std::size_t bytes = readier.RegionBytes();
+    auto* region = static_cast<unsigned char*>(readier.Take());
+    if (region == nullptr)
+        return ChildGotNoRegion;
+    if (!AllZero(region, bytes))
+        return ChildRegionNotZero;
+    std::fill_n(region, bytes, static_cast<unsigned char>(1));
+    return readier.Readying() ? ChildStillReadying : ChildAllWell;
+}
+
 // The child of a fork has the readier's state but not its thread: its stop must not wait for a thread
-// that does not exist there, and its takes go on.
+// that does not exist there, and its takes go on. The parent's thread readies regions as before.
 TEST(PlatformMemoryReadier, AForkedChildStopsWithoutTheThreadItLacksAndTakesRegions)
 {
     MemoryReadier readier(64 * 1024, 0);
     void* first = readier.Take();
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(readier.Readying());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-    {
-        readier.Stop();
-        void* region = readier.Take();
-        ::_exit(region != nullptr && !readier.Readying() ? 0 : 1);
-    }
+        ::_exit(StopAndTakeInChild(readier));
     int status = 0;
     const bool ended = testsupport::PollUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; },
                                               testsupport::EventBound, std::chrono::milliseconds(5));
@@ -146,8 +180,18 @@
         ::waitpid(child, &status, 0);
     }
     ASSERT_TRUE(ended) << "the child's stop waited for the thread";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), ChildAllWell);
+
+    // The region that waits now may have been readied before the fork; the one after it is made only once
+    // this one is taken, so it shows the thread at work after the fork.
+    ASSERT_TRUE(ReadyRegionComes(readier));
+    void* second = readier.Take();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(readier.ReadiedTaken(), 1u);
+    EXPECT_TRUE(ReadyRegionComes(readier)) << "the parent's thread readies nothing after the fork";
     EXPECT_TRUE(readier.Readying()) << "the parent's thread still runs";
+    MemoryReadier::Unmap(second, readier.RegionBytes());
     MemoryReadier::Unmap(first, readier.RegionBytes());
 }
 
